The browse test for the clusters dialog ends each run with Cancel and ignores the record that the dialog returns. A dialog that altered or lost the chosen name on OK would therefore still pass. The test should also confirm the dialog after the save box was cancelled and after a name was chosen, with and without an extension, and check the returned record. The existing cancelled runs should stay.

Each case in this test ticks `chkSave`, types "typed" into `edSave`, clicks `cmdSave`, reads `edSave` back and then clicks `cmdAnnul`. The value returned by `run` is discarded. The assertions cover the text of the field, `PATH`, the current directory and the box that was shown, but not what the dialog hands to its caller. That is the result a clusters analysis needs, because the dialog is documented to return the full name as typed or chosen, without any extension added.

The gap shows with the existing case that chooses "clusters". `edSave` becomes `folder + "clusters"`, the run is cancelled, and the test passes. If OK put `folder + "clusters.txt"` in the record, the present lines would still pass, since no run in this test reaches OK. With the new case "chosen, then OK", the same choice must return a record whose file is exactly `folder + "clusters"`, so that fault would fail the test. When the save box is cancelled, the field still holds "typed", and confirming must return "typed" as the file.

I extend the table with the button that ends the dialog and the record expected from it, rather than writing a separate test. The steps up to the last click are identical, and every confirmed run then also gets the existing assertions on `PATH`, the current directory and the save box. Simply switching the present cases from `cmdAnnul` to `cmdOk` would be shorter, but it would lose the check that `PATH` keeps the chosen folder when the dialog is cancelled. The three cancelled cases therefore keep their inputs and expectations, and now also require the `cancelled()` record.

Three confirmed cases are enough. One cancels the save box, one chooses a name without an extension, and one chooses "c.txt", which guards against an extension being stripped or doubled. None of these runs touches the count, so the record should carry the dialog's default, which is 10. `confirmedSaving` already builds the expected record from a count and a name, so the cases need no new helper. I write the expected file out in each case instead of deriving it from `c.edSave`, so that the table states directly what the caller receives.

Confirming also affects the assertion that exactly one box is shown. Its comment explains the absence of warnings by saying that Cancel ends each run without checks, which no longer holds for all the cases. The assertion itself remains right: the default count is valid and the file name is not empty, so OK has nothing to refuse. I reword that comment, and also the one on `PATH`, which speaks only of a cancelled dialog. I compare the record after the dialog has returned, next to the other assertions, so a mismatch is reported under the name that `SCOPED_TRACE` gives the case. Only the test changes; the dialog behaves as before.

@@ -123,14 +123,24 @@
     std::string edSave;
     std::optional<std::string> pathAfter;
     std::string startFolder;
+    const char* end;  // the button that ends the dialog once the save box has answered
+    Record result;
   };
   const std::string current = QDir::currentPath().toStdString();
   const Case cases[] = {
-      {"cancelled", folder, std::nullopt, "typed", folder, folder},
+      {"cancelled", folder, std::nullopt, "typed", folder, folder, "cmdAnnul", cancelled()},
       {"chosen, without extension", std::nullopt, rt::FileChoice{folder, "clusters"}, folder + "clusters",
-       folder, current},
+       folder, current, "cmdAnnul", cancelled()},
       {"a PATH that no longer exists", std::string("/no/such/folder/"), rt::FileChoice{folder, "c.txt"},
-       folder + "c.txt", folder, current},
+       folder + "c.txt", folder, current, "cmdAnnul", cancelled()},
+      // Confirmed, the record's file is the name that edSave was left with: no extension is added to
+      // it or taken from it.
+      {"cancelled, then OK", folder, std::nullopt, "typed", folder, folder, "cmdOk",
+       confirmedSaving(10, "typed")},
+      {"chosen, then OK", std::nullopt, rt::FileChoice{folder, "clusters"}, folder + "clusters", folder,
+       current, "cmdOk", confirmedSaving(10, folder + "clusters")},
+      {"chosen with an extension, then OK", folder, rt::FileChoice{folder, "c.txt"}, folder + "c.txt",
+       folder, folder, "cmdOk", confirmedSaving(10, folder + "c.txt")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,18 +148,19 @@
     boxes->answerSave(c.answer);
     app::state().PATH = c.pathBefore;
     std::string edSave;
-    run("figAgregDlg", {}, [&](QWidget* w) {
+    const Record result = run("figAgregDlg", {}, [&](QWidget* w) {
       click(w, "chkSave");
       type(w, "edSave", "typed");
       click(w, "cmdSave");
       edSave = app::editText(rt::storedHandles(w), "edSave");
-      click(w, "cmdAnnul");
+      click(w, c.end);
     });
     EXPECT_EQ(edSave, c.edSave);
-    EXPECT_EQ(app::state().PATH, c.pathAfter);  // kept although the dialog was cancelled
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(app::state().PATH, c.pathAfter);  // kept whether the dialog was confirmed or cancelled
     EXPECT_EQ(QDir::currentPath().toStdString(), current);
-    // Exactly one box is expected: the save box. No warning is shown, because Cancel ends each run
-    // without checks.
+    // Exactly one box is expected: the save box. No warning is shown, because Cancel makes no checks
+    // and OK's checks pass with the default count and a file name.
     ASSERT_EQ(boxes->shown().size(), 1u);
     EXPECT_EQ(boxes->shown()[0].kind, "save");
     EXPECT_EQ(boxes->shown()[0].title, "Enregistrer sous...");
